The tests of ContainerText check only the text it produces, for one file per object, always read from its start. They should also pin down:

- what happens when reading begins further on in a file, where a byte order mark is ordinary text;
- that a mark on a later line is kept;
- that an object whose file met its end byte can go on to a next file;
- that the class reports bytes no container holds, without objecting to a mark in front.

The reader and the probe depend on these promises, and a regression in them would currently go unnoticed. The program itself stays as it is.

The helper textOf builds its own ContainerText, calls start() with no argument, collects the text and returns only that string. The object is gone by the time a test can look at anything. So a test can choose the end byte and the piece size, but it can neither begin a file in another way nor ask the object a question afterwards.

That matters because the class promises more than a string. Its start takes an atFileStart flag that defaults to true, and with false no byte order mark is looked for. It also has ended() for the end byte, and foreign() for control characters other than CR, LF and tab and for codes above 126, a mark in front aside. Through textOf as it stands, a test cannot pass false, cannot start a second file on the same object, and cannot read either answer.

I could give textOf another defaulted parameter for atFileStart. That would cover the first gap, but reading ended() and foreign() would need output parameters or a result struct, and a second file on the same object would still be impossible. Splitting the helper is simpler. One function, feed, takes a ContainerText that the caller has already started and gives it the file in pieces. textOf keeps its signature and becomes a thin wrapper that constructs, starts and calls feed. Existing calls such as textOf(file, 0, '\0') therefore keep their meaning, and the code that cuts the file into pieces exists once.

The first new test begins with start(false) and gives the bytes EF BB BF, then "XY", a blank and CR LF. Today's helper always starts at the front of the file, so the only result it can show for this input is "XY\r\n", with the mark taken out. With start(false) the expected text is the three mark bytes followed by "XY\r\n". The blank before the line break still goes, because only the search for the mark depends on the flag. I run this in one piece and in pieces of 1, 2, 3 and 7 bytes, since the small sizes split the mark.

The table of texts needs a related case. Its neighbouring entries with a whole mark have it in front, where it is dropped. I add "AB\r\n" followed by a mark and expect it back unchanged. This catches an implementation that looks for a mark at each line start, or that looks again at the front of each piece. It fits in the existing table because it is an ordinary file read from its start.

For reuse, the first file is "AB " followed by Ctrl-Z. The expected text is "AB ", since the end byte ends no line and the blank stays, and ended() must then be true. After another start(), ended() must be false. The second file has a mark, "XY", a blank and a line break, given a byte at a time, and must give "XY\r\n". If the end state survived the restart, the first check after start() would fail. If the search for the mark were not begun again, the mark would show up in the second text.

For foreign() I want both sides of the boundary. The accepted file has a mark in front, then "~", which is code 126, then letters, a blank, a tab and CR LF, so it covers the exceptions together. The rejected files hold the control character 1, code 127 directly after a blank, and a mark on the second line. The blank before code 127 is deliberate: a piece with blanks is probably handled on a different path from a plain one, and both should notice the byte. These cases run at the same piece sizes, because a mark split between pieces must not count as foreign.

I keep some expectations out on purpose. The contract speaks of the text held so far, and I would want to check the implementation before fixing what foreign() says about a file that stops at its end byte, or after a restart. Each foreign() case therefore gets a fresh object and no Ctrl-Z. The reuse test asks only about the text and ended(), which follow directly from start beginning the next file.

Only the tests change, so there is no effect on the reader or the probe. The failure messages of the new loops include the piece size, and the foreign() cases also print the file, in the same form as the existing table test. The mark is written directly before "X" or "~" because neither is a hexadecimal digit, so those literals do not have to be split to keep the escape from running on.

@@ -7,11 +7,9 @@
 namespace tarvex {
 namespace {
 
-// The text that ContainerText makes of `file`, given in pieces of `pieceSize` bytes (all at once
-// for 0).
-std::string textOf(std::string_view file, std::size_t pieceSize, char endByte = endOfInput) {
-    ContainerText text(endByte);
-    text.start();
+// The text that `text`, already started, makes of `file`, given in pieces of `pieceSize` bytes
+// (all at once for 0).
+std::string feed(ContainerText& text, std::string_view file, std::size_t pieceSize) {
     std::string made;
     const TextReceiver add = [&made](std::string_view part) { made.append(part); };
     const std::size_t step = pieceSize == 0 ? file.size() : pieceSize;
@@ -21,6 +19,13 @@
     }
     text.finish(add);
     return made;
+}
+
+// The same for a ContainerText of its own, from the start of the file.
+std::string textOf(std::string_view file, std::size_t pieceSize, char endByte = endOfInput) {
+    ContainerText text(endByte);
+    text.start();
+    return feed(text, file, pieceSize);
 }
 
 // Every case in one piece and in pieces of a few bytes, which split the byte order mark and the
@@ -48,6 +53,8 @@
         {"\xEF\xBB\xBF"
          " AB ",
          " AB"},
+        // Only a mark in front is taken out.
+        {"AB\r\n\xEF\xBB\xBF", "AB\r\n\xEF\xBB\xBF"},
         // The end byte ends no line: blanks before it stay, and nothing after it is text.
         {"AB \x1a"
          "CD",
@@ -66,11 +73,53 @@
     }
 }
 
+TEST(ContainerText, KeepsAByteOrderMarkWhenNotAtTheFileStart) {
+    for (const std::size_t pieceSize : {0, 1, 2, 3, 7}) {
+        ContainerText text(endOfInput);
+        text.start(false);
+        EXPECT_EQ(feed(text, "\xEF\xBB\xBFXY \r\n", pieceSize), "\xEF\xBB\xBFXY\r\n")
+            << "pieces of " << pieceSize;
+    }
+}
+
 TEST(ContainerText, TheProbeEndsAtANul) {
     const std::string file("AB \0CD \r\n", 9);
     EXPECT_EQ(textOf(file, 0, '\0'), "AB ");
     EXPECT_EQ(textOf(file, 0), file.substr(0, 6) + "\r\n");
 }
 
+TEST(ContainerText, TakesTheNextFileAfterAnEndByte) {
+    ContainerText text(endOfInput);
+    text.start();
+    EXPECT_EQ(feed(text, "AB \x1a", 0), "AB ");
+    EXPECT_TRUE(text.ended());
+    text.start();
+    EXPECT_FALSE(text.ended());
+    EXPECT_EQ(feed(text, "\xEF\xBB\xBFXY \r\n", 1), "XY\r\n");
+    EXPECT_FALSE(text.ended());
+}
+
+TEST(ContainerText, FindsBytesThatNoContainerHoldsInAnyPieces) {
+    struct Case {
+        std::string file;
+        bool foreign;
+    };
+    const std::vector<Case> cases{
+        {"\xEF\xBB\xBF~AB \t\r\n", false},
+        {"AB\x01\r\n", true},
+        {"AB \x7F", true},
+        {"AB\r\n\xEF\xBB\xBF", true},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t pieceSize : {0, 1, 2, 3, 7}) {
+            ContainerText text(endOfInput);
+            text.start();
+            feed(text, c.file, pieceSize);
+            EXPECT_EQ(text.foreign(), c.foreign)
+                << "file: " << c.file << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex
